The field that orders each pack list (version for single packs, start_version for combined packs, level for level packs) is spelled out separately when a document is parsed and again when a merged pack is recorded. Nothing ties the two statements together. If they ever drift apart, recording a pack could leave a list in an order, or with a repeated entry, that the next parse treats differently. Let parsing and recording share one statement of the sort field for each kind of pack, with no change in behaviour: same ordering, duplicate handling, log text and saved documents.

The parsing side uses readList, which takes a key function as its last argument, sorts the entries it has read by that key, rejects two entries with the same key, and sorts the output again after appending. The recording side uses putSorted, which also takes a key function and uses it to find the place of an entry or to replace one with an equal key. Both templates have to agree on what the key is, yet each call supplies its own lambda. The version, start_version and level lambdas are therefore written twice, once in ParseXML and once in AddDiffPack.

That is more than a matter of length. The comment on putSorted says that the lists stay as a read leaves them, sorted with one entry per key, so that the saved file is one the next start can read. This holds only while the lambda in AddDiffPack names the same field as the lambda in ParseXML. If the combined case in AddDiffPack were changed to compare end_version, for instance, the code would still compile, and two packs with the same start_version could end up side by side. The next parse would then refuse the document as ambiguous.

The key is really a property of the record type, not a choice of the caller, so I make it a small overloaded function, keyOf, with one overload each for PackInfo, CombinedPackInfo and LevelPackInfo. A second helper, keyLess, is the ordering built on it. Both templates then lose their Key parameter, and the comparator lambda that appears three times inside them becomes keyLess<T>. The calls in ParseXML and AddDiffPack pass only what differs between them, namely the list and either the reader or the entry.

I considered naming the lambdas once as constants and still passing them in. That removes the repeated text, but a call could still pair a list with the wrong key. A key method on the records would also work, but the records are declared in a header that the rest of the program uses, and this concern belongs to the version document. Free functions in the unnamed namespace keep it local. The searches by a plain integer, such as GetPack, compare a record with a number instead of another record, so I leave them as they are.

Overload resolution needs some care, because CombinedPackInfo and LevelPackInfo derive from PackInfo. Inside the templates T is the vector's element type, so a CombinedPackInfo matches its own overload exactly, and that beats the conversion to the base. If the base overload were picked by mistake, the key would be version, which the extended records leave at 0, and any document with two combined packs would be refused. OBBPackInfo also derives from PackInfo and would quietly use version as its key, but its list keeps the server's order and should not go through these helpers, so the comment on keyOf says so.

Take single packs listed as versions 3, 1, 2. Today the version lambda sorts them to 1, 2, 3, and with keyOf returning p.version the same stable sort gives 1, 2, 3. With versions 7 and 7 and PackInfo as the item name, both forms log "PackVersionFile: two PackInfo entries for 7" and readList returns false before appending anything. The stable sorts, the equality test and the cast to int in the log call all remain.

For recording, suppose the combined list holds start versions 1 and 5, and a pack from 5 to 9 is added. Today lower_bound stops at the entry with start_version 5, the keys are equal, and that entry is overwritten, so the list still has two entries. With keyLess and keyOf the search stops at the same entry and overwrites it again. A pack starting at 3 goes between the two in both forms. The high-water marks such as last_end_combined_version are raised by statements that I do not touch.

Since behaviour stays the same, the existing tests should hold without changes. The most useful thing to pin down is the overload choice: parse two combined packs with different start versions and two level packs with different levels, both out of order, and check that they load in ascending order. Recording a combined pack twice, saving to text and parsing that text again would confirm that both sides use the same key. The public functions keep their signatures, so no caller has to change.

@@ -89,13 +89,24 @@
   return t;
 }
 
+// The key a list of these records is sorted by; a list holds each key once. Expansion packs
+// have none: their list keeps the server's order.
+int32_t keyOf(const PackInfo& p) { return p.version; }
+int32_t keyOf(const CombinedPackInfo& p) { return p.start_version; }
+int32_t keyOf(const LevelPackInfo& p) { return p.level; }
+
+template <class T>
+bool keyLess(const T& a, const T& b) {
+  return keyOf(a) < keyOf(b);
+}
+
 // Reads one zero-filled entry per `item` child of `list` (its fields filled by `read`), sorts
-// them by `key` and appends them to `out`. The lookups binary-search the lists, so a server
+// them by keyOf and appends them to `out`. The lookups binary-search the lists, so a server
 // that lists its packs out of order still has every pack found; two entries with the same key
 // make the list ambiguous and the document unusable. False (nothing appended) for that or for
 // a number that does not fit.
-template <class T, class Read, class Key>
-bool readList(const XMLElement* list, const char* item, std::vector<T>& out, Read read, Key key) {
+template <class T, class Read>
+bool readList(const XMLElement* list, const char* item, std::vector<T>& out, Read read) {
   std::vector<T> read_entries;
   for (const XMLElement* e = list->FirstChildElement(item); e; e = e->NextSiblingElement(item)) {
     auto p = zeroed<T>();
@@ -104,18 +115,16 @@
     if (!attrs.ok) return false;
     read_entries.push_back(p);
   }
-  std::stable_sort(read_entries.begin(), read_entries.end(),
-                   [&key](const T& a, const T& b) { return key(a) < key(b); });
+  std::stable_sort(read_entries.begin(), read_entries.end(), keyLess<T>);
   for (std::size_t i = 1; i < read_entries.size(); ++i) {
-    if (key(read_entries[i]) == key(read_entries[i - 1])) {
+    if (keyOf(read_entries[i]) == keyOf(read_entries[i - 1])) {
       engine::log("PackVersionFile: two %s entries for %d", item,
-                  static_cast<int>(key(read_entries[i])));
+                  static_cast<int>(keyOf(read_entries[i])));
       return false;
     }
   }
   out.insert(out.end(), read_entries.begin(), read_entries.end());
-  std::stable_sort(out.begin(), out.end(),
-                   [&key](const T& a, const T& b) { return key(a) < key(b); });
+  std::stable_sort(out.begin(), out.end(), keyLess<T>);
   return true;
 }
 
@@ -185,8 +194,7 @@
       [](AttrReader& a, PackInfo& p) {
         a.into("version", p.version);
         readPackFields(a, p);
-      },
-      [](const PackInfo& p) { return p.version; });
+      });
   if (!singles) return false;
 
   if ((list = root->FirstChildElement("CombinedPackInfoList"))) {
@@ -196,8 +204,7 @@
           a.into("start_version", p.start_version);
           a.into("end_version", p.end_version);
           readPackFields(a, p);
-        },
-        [](const CombinedPackInfo& p) { return p.start_version; });
+        });
     if (!combined) return false;
   }
 
@@ -207,8 +214,7 @@
         [](AttrReader& a, LevelPackInfo& p) {
           a.into("level", p.level);
           readPackFields(a, p);
-        },
-        [](const LevelPackInfo& p) { return p.level; });
+        });
     if (!levels) return false;
   }
 
@@ -426,15 +432,14 @@
 
 namespace {
 
-// Puts `entry` at its place in a list sorted by `key`; an entry with the same key is replaced.
+// Puts `entry` at its place in a list sorted by keyOf; an entry with the same key is replaced.
 // The lists stay as a read leaves them (sorted, one entry per key), so the lookups find what
 // was recorded and the saved file is one the next start can read: recording a pack twice
 // (a merge finished again after a restart) must not make the local file unusable.
-template <class T, class Key>
-void putSorted(std::vector<T>& list, const T& entry, Key key) {
-  auto at = std::lower_bound(list.begin(), list.end(), entry,
-                             [&key](const T& a, const T& b) { return key(a) < key(b); });
-  if (at != list.end() && key(*at) == key(entry)) {
+template <class T>
+void putSorted(std::vector<T>& list, const T& entry) {
+  auto at = std::lower_bound(list.begin(), list.end(), entry, keyLess<T>);
+  if (at != list.end() && keyOf(*at) == keyOf(entry)) {
     *at = entry;
   } else {
     list.insert(at, entry);
@@ -447,18 +452,17 @@
   switch (pack.type) {
     case DiffPackInfo::kPack:
       max_version = std::max(max_version, static_cast<int>(pack.pack.version));
-      putSorted(pack_infos, pack.pack, [](const PackInfo& p) { return p.version; });
+      putSorted(pack_infos, pack.pack);
       break;
     case DiffPackInfo::kCombined:
       last_end_combined_version =
           std::max(last_end_combined_version, static_cast<int>(pack.combined.end_version));
       max_version = std::max(max_version, static_cast<int>(pack.combined.end_version));
-      putSorted(combined_pack_infos, pack.combined,
-                [](const CombinedPackInfo& p) { return p.start_version; });
+      putSorted(combined_pack_infos, pack.combined);
       break;
     case DiffPackInfo::kLevel:
       pack_level = std::max(pack_level, static_cast<int>(pack.level.level));
-      putSorted(level_pack_infos, pack.level, [](const LevelPackInfo& p) { return p.level; });
+      putSorted(level_pack_infos, pack.level);
       break;
     default:
       break;
